The command line can download only one meeting at a time, and `download` needs its state, date, venue, link and phase typed out. Anyone who wants a whole day's fields has to repeat that for each line of the calendar. Please add a `download-all STATE [DATE] [--other-source]` command that downloads the meetings the calendar lists, each at its latest phase, or just those of DATE when one is given. It should show progress, report each meeting as `download` does, and exit with 1 if any meeting fails. `--all-phases` makes no sense here and should be refused. `download` itself must behave as before.

The `download` command takes STATE DATE MEETING LINK PHASE, as its help line says, and builds a single `CalendarEntry` from those arguments. That suits one meeting, but a whole day means copying every calendar line back into a command by hand. The link and the phase are not things a person would normally know, so in practice each download starts from a printed calendar line.

The pieces for a batch already exist in `WebFieldDownloader`. Its `calendar` function returns a list of `CalendarEntry` values, and `downloadMeetings` takes such a list and returns one `WebMeetingResult` per meeting it handles. What is missing is a command that connects the two, so I add `download-all` and leave the downloader alone.

I considered making MEETING, LINK and PHASE optional on `download` instead. That would turn a mistyped single download with a forgotten argument into a download of many meetings, which is a bad surprise for a command that replaces stored fields. A separate command word keeps the two intentions apart, and the argument count of `download` stays strict.

I also considered looping over the entries and calling `downloadMeeting` for each one. That would allow printing each result at once, but `downloadMeetings` promises stage order: nominations first, then weights, then acceptances. The calendar's reduction to the latest phase works on consecutive entries of a meeting, so two phases of one meeting could still both appear if the site lists them apart. In that case the later phase has to be stored last, and the batch function takes care of it.

The price of the batch function is that the results come back only when it has ended. A day with several meetings would otherwise look frozen, so I use its `proceed` callback to print a line such as "2/5: Ballarat" to stderr before each meeting, and the callback always answers true. I count the started meetings myself rather than rely on the index it passes, because I would first have to check whether that index starts at zero and which order it follows. Stdout keeps only the results, so it can be redirected cleanly.

The reporting at the end of `downloadCommand` is what both commands need. It prints "left out" with the reason and returns 0, prints "not downloaded" with the changes and returns 1, or prints the race and runner counts, the track warning and the changes and returns 0. I move that block into `printResult`, which takes the venue name and the result and returns the exit status. `downloadCommand` passes `entry.meeting`, the same value it prints today, so its output and status do not change.

In the batch, two meetings at one venue on different days would both print as, say, "Ballarat: not downloaded". To tell them apart, each result follows a tab-separated heading with the date, venue and phase from `result.entry`. The venue passed to `printResult` stays bare, because the track warning puts it inside a suggested `track-alias` command, and a date glued to it would make that suggestion wrong.

The optional DATE accepts the same forms as `download`. I run the text through `calendarDate` and then `webpages::meetingDate` to get a `QDate`, and I compare it with `webpages::meetingDate(entry.date)`. Comparing strings would fail: a user who types 2025-05-23 gets "23/May/2025" from `calendarDate`, while the calendar shows "23/May/25". As dates, both are 23 May 2025.

Take a calendar for VIC with a venue on "23/May/25" and another on "24/May/25". `download-all VIC 2025-05-23` keeps the first entry and prints "1/1: " with its venue to stderr. If the download stores 8 races and 90 runners, stdout gets the heading, then the meeting code followed by ": 8 races, 90 runners", then the changes line, and the status is 0. Without the date both meetings are downloaded, and the progress lines run from 1/2 to 2/2. Today the same work takes two `download` calls with five arguments each.

An impossible date such as 2025-02-30 must stop the command before anything is fetched. `downloadCommand` already has a message for this, with the command word written into the text. I give the message its own function, `printUnreadableDate`, with the command word as a parameter. For `download` the line still begins "download: the date "2025-02-30" cannot be read", and for the batch it begins "download-all:". Both return 2.

When no entry matches, for instance on a day without racing, I print "download-all: no meetings to download" and return 0. A scheduled job should not fail because nothing is on. An entry whose date cannot be read never equals a requested day, so it is skipped when DATE is given and still attempted when it is not. A calendar that cannot be reached returns 1; the downloader shows its own connection error for that, so I add no second message.

The status of the whole batch is 1 as soon as one meeting's `printResult` returns 1, and the remaining results are still printed. A meeting that is left out counts as success, exactly as it does for a single download. Each meeting is stored in its own transaction, so one failure does not undo the others, and stopping at the first failure would gain nothing.

The shared `readArguments` accepts `--all-phases` for every command that uses it, and `downloadCommand` simply ignores it. For a new command I prefer to refuse it with the usage line and status 2, because an earlier phase would only be replaced by the later one. I leave `download` tolerant, since existing scripts may pass the switch. The comment in `readArguments` has to mention the refusal, and the opening comment and the help lines have to mention the new command.

A test should pin down the argument handling first: no state, three positional arguments, `--all-phases` and an unreadable date each return 2. With a scripted site it should check that a date in ISO form selects entries written as "23/May/25", that one failing meeting among several gives status 1 while the others are reported, and that an empty day gives 0. For `download`, the texts and statuses of the left-out, failed and loaded cases should be compared with today's, because that code moves.

@@ -1,4 +1,4 @@
-// ostrevan-cli: the web calendar of race meetings and the download of one meeting's fields.
+// ostrevan-cli: the web calendar of race meetings and the download of one meeting's fields or of all it lists.
 #include "CliCommands.h"
 #include "CliDialogs.h"
 #include "db/Database.h"
@@ -41,12 +41,18 @@
         .arg(date.year());
 }
 
+void printUnreadableDate(const QString &command, const QString &text)
+{
+    cli::err(u"%1: the date \"%2\" cannot be read; give it as YYYY-MM-DD (2025-05-23) "
+             "or as the calendar shows it (23/May/25)"_s.arg(command, text));
+}
+
 // Splits the arguments into positional ones and the two source switches; false on an unknown option.
 bool readArguments(const QString &command, const QStringList &arguments, QStringList &positional, bool &allPhases,
                    bool &otherSource)
 {
-    // Both switches are accepted by every command that uses this reader; downloadCommand never
-    // looks at allPhases.
+    // Both switches are read for every command that uses this reader; downloadCommand never looks
+    // at allPhases, and downloadAllCommand refuses it.
     for (const QString &argument : arguments) {
         if (argument == "--all-phases"_L1)
             allPhases = true;
@@ -87,34 +93,18 @@
     return 0;
 }
 
-int downloadCommand(const QStringList &arguments, CliDialogs &)
-{
-    QStringList positional;
-    bool allPhases = false;
-    bool otherSource = false;
-    if (!readArguments(u"download"_s, arguments, positional, allPhases, otherSource) || positional.size() != 5) {
-        cli::err(u"usage: download STATE DATE MEETING LINK PHASE [--other-source]"_s);
-        return 2;
-    }
-    const QString date = calendarDate(positional.at(1));
-    if (date.isEmpty()) {
-        cli::err(u"download: the date \"%1\" cannot be read; give it as YYYY-MM-DD (2025-05-23) "
-                 "or as the calendar shows it (23/May/25)"_s.arg(positional.at(1)));
-        return 2;
-    }
-    // CalendarEntry takes the phase before the link, so the fifth positional argument (PHASE) goes
-    // ahead of the fourth (LINK).
-    const CalendarEntry entry{date, positional.at(2), positional.at(4), positional.at(3)};
-    const WebMeetingResult result =
-        WebFieldDownloader::downloadMeeting(positional.first().trimmed().toUpper(), entry, otherSource);
+// Prints what became of the download of one meeting at the venue `meeting`; returns the exit
+// status it stands for.
+int printResult(const QString &meeting, const WebMeetingResult &result)
+{
     // A meeting left out counts as success, and its changes are not printed.
     if (!result.leftOut.isEmpty()) {
-        cli::out(u"%1: left out (%2)"_s.arg(entry.meeting, result.leftOut));
+        cli::out(u"%1: left out (%2)"_s.arg(meeting, result.leftOut));
         return 0;
     }
-    // A failed download still prints whatever changes were collected before it exits with 1.
+    // A failed download still prints whatever changes were collected before it gives 1.
     if (!result.loaded) {
-        cli::out(u"%1: not downloaded"_s.arg(entry.meeting));
+        cli::out(u"%1: not downloaded"_s.arg(meeting));
         cli::printChanges(result.changes);
         return 1;
     }
@@ -124,9 +114,84 @@
     if (result.trackUnknown)
         cli::err(u"No track: the venue \"%1\" has no track on the data server and no alias; its meeting "
                  "code %2 is made from the venue (ostrevan-cli track-alias \"%1\" CODE sets one)"_s.arg(
-                     entry.meeting, result.meetingCode));
+                     meeting, result.meetingCode));
     cli::printChanges(result.changes);
     return 0;
+}
+
+int downloadCommand(const QStringList &arguments, CliDialogs &)
+{
+    QStringList positional;
+    bool allPhases = false;
+    bool otherSource = false;
+    if (!readArguments(u"download"_s, arguments, positional, allPhases, otherSource) || positional.size() != 5) {
+        cli::err(u"usage: download STATE DATE MEETING LINK PHASE [--other-source]"_s);
+        return 2;
+    }
+    const QString date = calendarDate(positional.at(1));
+    if (date.isEmpty()) {
+        printUnreadableDate(u"download"_s, positional.at(1));
+        return 2;
+    }
+    // CalendarEntry takes the phase before the link, so the fifth positional argument (PHASE) goes
+    // ahead of the fourth (LINK).
+    const CalendarEntry entry{date, positional.at(2), positional.at(4), positional.at(3)};
+    const WebMeetingResult result =
+        WebFieldDownloader::downloadMeeting(positional.first().trimmed().toUpper(), entry, otherSource);
+    return printResult(entry.meeting, result);
+}
+
+// "download-all STATE" downloads the meetings the calendar lists, each at its latest phase; with a
+// DATE only the meetings of that day.
+int downloadAllCommand(const QStringList &arguments, CliDialogs &)
+{
+    QStringList positional;
+    bool allPhases = false;
+    bool otherSource = false;
+    // --all-phases is refused: an earlier phase would only be replaced by the later one.
+    if (!readArguments(u"download-all"_s, arguments, positional, allPhases, otherSource) || allPhases ||
+        positional.isEmpty() || positional.size() > 2) {
+        cli::err(u"usage: download-all STATE [DATE] [--other-source]"_s);
+        return 2;
+    }
+    QDate day; // null: every day the calendar lists
+    if (positional.size() == 2) {
+        day = webpages::meetingDate(calendarDate(positional.at(1)));
+        if (!day.isValid()) {
+            printUnreadableDate(u"download-all"_s, positional.at(1));
+            return 2;
+        }
+    }
+    const QString state = positional.first().trimmed().toUpper();
+    const auto listed = WebFieldDownloader::calendar(state, false, otherSource);
+    if (!listed)
+        return 1;
+    // Compared as dates: the calendar's "23/May/25" and a given "2025-05-23" are the same day.
+    QList<CalendarEntry> meetings;
+    for (const CalendarEntry &entry : *listed) {
+        if (day.isNull() || webpages::meetingDate(entry.date) == day)
+            meetings << entry;
+    }
+    if (meetings.isEmpty()) {
+        cli::out(u"download-all: no meetings to download"_s);
+        return 0;
+    }
+    // The results come only when the batch has ended, so its progress goes to stderr meanwhile.
+    int started = 0;
+    const auto proceed = [&](int, const CalendarEntry &entry) {
+        cli::err(u"%1/%2: %3"_s.arg(++started).arg(meetings.size()).arg(entry.meeting));
+        return true;
+    };
+    const QList<WebMeetingResult> results =
+        WebFieldDownloader::downloadMeetings(state, meetings, otherSource, proceed);
+    int status = 0;
+    for (const WebMeetingResult &result : results) {
+        // The heading tells two meetings of one venue apart.
+        cli::out(QStringList{result.entry.date, result.entry.meeting, result.entry.phase}.join(u'\t'));
+        if (printResult(result.entry.meeting, result) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 // "track-alias VENUE CODE" keeps which track a venue is ("-" for none); "track-alias" lists them.
@@ -165,6 +230,10 @@
     download("download",
              "download STATE DATE MEETING LINK PHASE [--other-source]  download one meeting's fields from the web",
              downloadCommand);
+const cli::Registration downloadAll("download-all",
+                                    "download-all STATE [DATE] [--other-source]  download every meeting the web "
+                                    "calendar lists, or those of one day",
+                                    downloadAllCommand);
 const cli::Registration trackAlias(
     "track-alias",
     "track-alias [VENUE CODE]  set which track a web venue is (CODE \"-\": none); without arguments list the aliases",
